The rule text dump comes in two forms: one writes into the info log, the other hands the same lines one at a time to a caller, and the operator tool prints what it gets from the second. The dump tests exercise the log form only, so the caller's form could lose a line, reorder lines or drop a line end unnoticed. Hold both forms to the expected lines in each existing dump test. Also check that every line handed over ends with "\r\n" and appears in the log in the same order. Keep all present checks.

Each dump test builds a `RuleArray`, opens a `LogCapture`, calls `vex::DumpFilterRules(&array)` and passes the capture to `ExpectInOrder`. That is the one-argument overload, which writes into the info log. `rule_dump.h` declares a second overload that takes a callback and promises the same lines in the same order, each with its line end. None of these tests calls it, although the operator tool prints its output from it.

The two overloads probably share most of their code, but the tests should not rely on that. Suppose the callback form stops before the closing line for an empty array. Today `EmptyArray` still passes, because it looks for the banner, `Ver:2 RuleArray.size:0\r\n` and the closing line in the log alone. The tests should fail in that case, so the callback form needs the same expectations as the log.

The obstacle is `ExpectInOrder`, whose first parameter is a `LogCapture`, so it can only search the log. The function uses just two things from the capture, `Find` and `Text`, and the header describes `Find` as a position in `Text()` or npos. Passing the text itself as a `std::string` and calling `find` on it therefore gives the same result for the log, and it makes the search usable for any other text. The way the search resumes just past the previous match stays as it is.

I could add a separate test for the callback with its own list of expected lines, but then the lists would have to be kept equal by hand. Instead I introduce a helper, `ExpectDumps`, that takes the array and one list. It runs both overloads and checks the list against each. Every existing test then covers both forms, and any later test that uses the helper does so too.

The callback receives UTF-16 strings, while the expected lines and the log text are UTF-8. The banner contains Chinese characters, so a byte-by-byte narrowing would spoil it. `std::wstring_convert` would do the conversion, but it is deprecated since C++17 and could produce warnings, so I write a small `Utf8` function. For the domain in `EntryLines`, the unit 0x4F8B takes the last branch and becomes the bytes E4 BE 8B, which is its correct UTF-8 form. The function encodes each unit separately and does not join surrogate pairs. The dump tests use no character that needs a pair, and the comment states the limit.

The helper keeps the emitted lines in two shapes. The joined text is searched with the expected list, because some entries of that list are only fragments of a line, such as the MAC key in `EntryLines`, and comparing list elements one to one would not work. The vector keeps each callback argument separate, which allows a further check: every emitted line must be found in the log, in order. This catches a line that only the callback form produces, or one whose text differs between the forms, even when no expected entry mentions it.

The line end is checked inside the callback, where the boundary of each call is still known. Once the lines are joined, a missing "\r\n" at the end of one call could be hidden if the next call began with one. For an argument `u"abc"` the last two units are `bc`, so the check fails and prints the line. A string shorter than two units is compared whole, so an empty line fails as well and `substr` never gets a start position past the end.

`EmptyArray` and the headings test also check that certain text is absent from the log. Both keep their own `LogCapture`, opened before the helper runs, so the log dump made inside the helper falls within its range and `log.Contains("ID :")` still means what it meant. The callback form needs no absence check of its own. If it emitted a line containing `ID :` for an empty array, that line would have to be in the log too, and one of the two checks would fail.

Order inside the helper matters. I read `log.Text()` into `logged` right after the log form returns and before the callback form starts, so whatever the second call might do to the log cannot satisfy an expectation meant for the first. In `EntryLines` nothing else uses the capture, so the one in the helper is enough there.

When a check fails, it should be clear which form is at fault. Both searches print the same message, "missing or out of order", with the text they searched. I therefore set a `SCOPED_TRACE` after the log has been checked against the expected list, so failures from the later searches carry that extra note. The fatal assertion in `ExpectInOrder` still returns only from that function. Its caller is now the helper, which goes on to its next search, so the comment there has to speak of the caller and not of the test.

I do not require the emitted lines to equal a complete list. The present search deliberately allows other text between matches, and I have no full listing of the dump to compare against, so a stricter comparison would rest on a guess. What I pin down follows from the header and the existing expectations: the same lines in the same order, each with its line end. Since the tests now name `std::string` and `std::vector` in more places, I include their headers directly as well.

@@ -1,5 +1,8 @@
-// The rule text dump: its exact lines, in order.
+// The rule text dump: its exact lines, in order, in the log and as a caller receives them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rule_test_util.h"
 #include "rules/filter_rule.h"
@@ -12,19 +15,59 @@
 using vex::FilterRule;
 using vex::RuleArray;
 
-// Checks that the lines occur in the log in this order.
-void ExpectInOrder(const vextest::LogCapture& log, const std::vector<std::string>& lines) {
+// A dump line in UTF-8, the encoding of the log text and of the expected lines. Each unit is
+// encoded by itself: surrogate pairs are not joined, and no dump in these tests has one.
+std::string Utf8(const WString& line) {
+    std::string text;
+    for (const char16_t unit : line) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Checks that the lines occur in the text in this order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
     // The search resumes just past the previous match, so a line can't be satisfied by text
     // already consumed: after "80-90:1000-2000" a later "90" has to be found again further on.
     // Other text may stand between matches.
     size_t from = 0;
     for (const std::string& line : lines) {
-        const size_t at = log.Find(line, from);
-        // A miss returns from this helper only, before npos is added to a length; the calling test
-        // goes on to its next check.
-        ASSERT_NE(std::string::npos, at) << "missing or out of order: " << line << "\n" << log.Text();
+        const size_t at = text.find(line, from);
+        // A miss returns from this helper only, before npos is added to a length; the caller goes
+        // on to its next check.
+        ASSERT_NE(std::string::npos, at) << "missing or out of order: " << line << "\n" << text;
         from = at + line.size();
     }
+}
+
+// Dumps the array into the log and to a caller, and expects the lines in this order from both.
+void ExpectDumps(const RuleArray& array, const std::vector<std::string>& lines) {
+    vextest::LogCapture log;
+    vex::DumpFilterRules(&array);
+    const std::string logged = log.Text();
+    std::vector<std::string> emitted;
+    std::string joined;
+    vex::DumpFilterRules(&array, [&](const WString& line) {
+        const size_t end = line.size() < 2 ? 0 : line.size() - 2;
+        EXPECT_TRUE(line.substr(end) == u"\r\n") << "no line end: " << Utf8(line);
+        emitted.push_back(Utf8(line));
+        joined += emitted.back();
+    });
+    ExpectInOrder(logged, lines);
+    SCOPED_TRACE("lines handed to the caller");
+    ExpectInOrder(joined, lines);
+    // Each emitted line must be in the log too, so a test that finds a text absent from the log
+    // has shown that no emitted line contains it either.
+    ExpectInOrder(logged, emitted);
 }
 
 const std::string kBanner = u8"*************下发规则如下*************\r\n";
@@ -34,8 +77,7 @@
     RuleArray array;
     vex::InitRuleArray(&array);
     vextest::LogCapture log;
-    vex::DumpFilterRules(&array);
-    ExpectInOrder(log, {kBanner, "Ver:2 RuleArray.size:0\r\n", kClosing});
+    ExpectDumps(array, {kBanner, "Ver:2 RuleArray.size:0\r\n", kClosing});
     // With no rules, no rule line may appear between the size line and the closing line.
     EXPECT_FALSE(log.Contains("ID :"));
 }
@@ -52,10 +94,9 @@
     rule->PerSeconds = 4;
     array.Rules.push_back(rule);
     vextest::LogCapture log;
-    vex::DumpFilterRules(&array);
     // Ethernet is set as 0x0800 and expected in decimal, 2048. DnsPort is not set here, so 53
     // comes from the Rule helper.
-    ExpectInOrder(log, {kBanner, "Ver:2 RuleArray.size:1\r\n",
+    ExpectDumps(array, {kBanner, "Ver:2 RuleArray.size:1\r\n",
                         "ID :5  uMID :240 Action :1  Direction :2  Protocol :6 DnsPort :53  "
                         "Priority :3 Ethernet :2048 PerSeconds :4\r\n",
                         " *MacsList*\r\n", "*IPsList*\r\n", "*PortsList*\r\n",
@@ -79,10 +120,8 @@
     rule->Payloads = {Payload(-1, 8, {0xAB, 0x01}, 2)};
     rule->DomainsList = {u"\u4f8b\u5b50.cn"};
     array.Rules.push_back(rule);
-    vextest::LogCapture log;
-    vex::DumpFilterRules(&array);
-    ExpectInOrder(
-        log,
+    ExpectDumps(
+        array,
         {" *MacsList*\r\n",
          "01:02:03:04:05:06-11:12:13:14:15:16-21:22:23:24:25:26-0a000001",
          "[mac] IpMacRule IP:10.0.0.1 MAC:21-22-23-24-25-26\r\n",
